The last tests for the tender fixture promise more than they check. The brief has nine bounded lists, but the size limits are tested for three of them. A source map entry may name any file with ".txt" in its name, although the comment says it must be one of the fixtures, and the role stored beside that name is not compared with the document's own role. The rule that scope entries do not come from the request also holds when there are no scope entries. Please close these gaps, so that a wrong source or an overlong list fails visibly.

The last test is named for two promises: the lists respect their limits, and the source map names its files. For the limits it checks service_scope_items against 12, mandatory_requirements against 16 and schedule_constraints against 10. ProcurementBrief documents a limit of 12 for six more lists: client_goals, scored_criteria, deliverables, supplier_requirements, offer_submission_requirements and attachments_and_references. If client_goals grew to 13 items, the three present comparisons would all still hold. With a bound for that list as well, 13 against 12 fails, and the failing expression names the list.

The second promise is weaker than its comment. The comment says that every source file named must be one of the .txt fixtures, but the check is HasSubstr(".txt"). An entry whose source_file is "other.txt" passes it, although the fixture set may have no such file. What I want to compare against is the set of names that tender_fixture gives its assets. The name recorded for a document is documented as the asset name when there is one, and the fixture assets get theirs from real files, so an exact comparison is the right strength. For "other.txt" the lookup among the asset names finds nothing and the check fails. I keep the substring check, because it also says something about the kind of file.

Once the names are looked up, the role is within reach too. SourceMapEntry documents source_role as the source document's role, and classify_procurement_source_asset gives that role for an asset. A map from asset name to classified role therefore serves both checks: its keys are the permitted file names, and its values are the expected roles. Take an entry that names a file classified as "general" but carries "content". Under the present lines it passes, because nothing compares the two. Under the new comparison, "content" against "general" fails.

The role is optional, and it is documented as absent for fallback scope items. I must not turn that into a failure, so I compare the role only when the entry has one. An entry with an unknown file name is already reported by the name check, so the role comparison skips it instead of dereferencing the end iterator.

The scope check has a different weakness, and its own comment admits it: with no scope entries in the source map, the loop passes without checking anything. The cause is that the only expectation sits behind the category condition. If the category were renamed, or if scope items stopped being recorded, the rule against the request would go quiet at the moment it is needed. Counting the matching entries and requiring more than zero fixes this. With an empty source map, the present loop runs zero times and succeeds, while the counted version ends with 0 and fails. The comment about the loop passing silently then has to change, since it no longer describes the test.

I considered requiring at least as many scope entries as there are items in service_scope_items. The source map stores each text before final normalization, though, and I would have to check how duplicates and the cut to the limit affect the two counts. A count above zero is enough to keep the loop from being vacuous, and it rests on no such detail. The same thought applies to the last test, where an empty source map would also skip every check in the loop, so I state there that the map is not empty. I use EXPECT and not ASSERT for this, so that the later comparison of a freshly extracted brief with the shared one still runs.

For the limits I stay with one plain EXPECT_LE per list, in the order in which ProcurementBrief declares them. A table of names and pointers to members would be shorter per list, but a failure would then print a generic expression and need extra text to say which list is too long. For the source map loop the opposite holds: many entries go through the same expectations, so a SCOPED_TRACE with the category and the text tells a reader which entry is wrong.

The expectations rest on the documented bounds and meanings of the brief and its source map, so they should hold for the program as it stands, and no production code has to change. The helper only reads the shared assets, which matters because the suite builds them once for all its tests. It needs the standard map header and the gmock Key matcher, and both fit what the file already uses.

@@ -3,6 +3,8 @@
 // document metadata, as a reader of the documents would summarize them.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Key;
 using ::testing::Not;
 
 // Builds one asset per file in the fixture folder. The file name becomes the asset name, the full
@@ -48,6 +51,14 @@
 // false.
 bool any_contains(const std::vector<std::string>& items, const std::string& part) {
   return std::any_of(items.begin(), items.end(), [&](const std::string& item) { return contains(item, part); });
+}
+
+// Maps each asset's name to its classified role. The names are the file names that source map
+// entries may carry, and the roles are the ones that belong beside them.
+std::map<std::string, std::string> roles_by_name(const SourceAssets& assets) {
+  std::map<std::string, std::string> roles;
+  for (const auto& asset : assets) roles[asset.name] = classify_procurement_source_asset(asset);
+  return roles;
 }
 
 // The assets and the brief are built once per suite, not once per test, because every test reads
@@ -127,11 +138,15 @@
   // Nothing from the call for tenders' own procurement-object section
   // enters the scope when a service description exists.
   EXPECT_FALSE(any_contains(brief_->service_scope_items, "Hankintaa ei ole jaettu osiin"));
-  // Every scope entry in the source map must come from a document that is not the request. If no
-  // scope entries exist, this loop passes without checking anything.
+  // Every scope entry in the source map must come from a document that is not the request. The
+  // entries are counted, because the loop alone would also pass on a map without scope entries.
+  size_t scope_entries = 0;
   for (const SourceMapEntry& entry : brief_->source_map) {
-    if (entry.category == "service_scope_items") EXPECT_NE(entry.source_role, "request");
-  }
+    if (entry.category != "service_scope_items") continue;
+    ++scope_entries;
+    EXPECT_NE(entry.source_role, "request") << entry.text;
+  }
+  EXPECT_GT(scope_entries, 0u);
 }
 
 TEST_F(TenderFixtureTest, OutputsScheduleAndCriteria) {
@@ -169,16 +184,31 @@
 }
 
 TEST_F(TenderFixtureTest, ListsRespectTheirLimitsAndTheSourceMapNamesItsFiles) {
-  // These are upper bounds on list sizes: 12 scope items, 16 mandatory requirements and 10
-  // schedule constraints.
+  // These are upper bounds on list sizes: 16 mandatory requirements, 10 schedule constraints and
+  // 12 items in each of the other lists.
   EXPECT_LE(brief_->service_scope_items.size(), 12u);
+  EXPECT_LE(brief_->client_goals.size(), 12u);
   EXPECT_LE(brief_->mandatory_requirements.size(), 16u);
+  EXPECT_LE(brief_->scored_criteria.size(), 12u);
+  EXPECT_LE(brief_->deliverables.size(), 12u);
   EXPECT_LE(brief_->schedule_constraints.size(), 10u);
+  EXPECT_LE(brief_->supplier_requirements.size(), 12u);
+  EXPECT_LE(brief_->offer_submission_requirements.size(), 12u);
+  EXPECT_LE(brief_->attachments_and_references.size(), 12u);
   // Every excerpt is limited to 360 units of cp_length, and every source file named must be one of
   // the .txt fixtures.
+  const std::map<std::string, std::string> roles = roles_by_name(*assets_);
+  EXPECT_FALSE(brief_->source_map.empty());
   for (const SourceMapEntry& entry : brief_->source_map) {
+    SCOPED_TRACE(entry.category + ": " + entry.text);
     EXPECT_THAT(entry.source_file, HasSubstr(".txt"));
+    EXPECT_THAT(roles, Contains(Key(entry.source_file)));
     EXPECT_LE(cp_length(entry.excerpt), 360u);
+    // A recorded role is the role of the named file. Fallback scope items carry no role.
+    const auto role = roles.find(entry.source_file);
+    if (role != roles.end() && entry.source_role.has_value()) {
+      EXPECT_EQ(*entry.source_role, role->second);
+    }
   }
   // The brief is a pure function of the documents.
   EXPECT_EQ(dump_json(to_json(extract_procurement_brief(*assets_))), dump_json(to_json(*brief_)));
